The prescription drug checks quietly work around input they cannot use, and nothing in the log says so. A drug id on a line that is not a usable number is left out of the permission, specialist and abortion-control checks. A drug missing from the dictionary is not judged, an odd id is turned into "0" or rounded to another number for the levels read, and a blank doctor id is asked as "-1". Please log a warning with the check or value concerned in each of these cases. Blank drug ids should stay quiet, and results and refusal texts must not change.

The checks here are tolerant by design, and the trouble is that the tolerance leaves no trace. DpDrugIds keeps an id only when RxDrugId gives something back, so a line whose YPNM00 is "12A" simply disappears from the list. The caller then gets an empty refusal or a refusal about other drugs, exactly as if that line had been examined. When someone later asks why a drug was allowed, there is nothing to look at.

The same pattern appears in DrugPermissionRefusalOf one step later. A line is judged only if levels contains its id, and the comment there says openly that a drug missing from the dictionary is not judged. That is a reasonable rule, since the declared contract lets such a drug pass and leaves it to the save to name it. It is still worth a warning, because an empty refusal can mean either that the levels suffice or that there were no levels to compare.

DrugLevelId and SpecialistDrugRefusal replace values instead of dropping them. DrugLevelId turns text that is not a number into "0" and rounds a fraction away, so the levels read then asks for a different drug. SpecialistDrugRefusal binds "-1" when doctorId is blank. The doctor then reads that the drug belongs to specific doctors, while the real cause is that no doctor id reached the check. From the message alone the two situations cannot be told apart.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without touching the code. Warning level fits: each case means that the data handed in is not what the check expects, and warnings are on by default. I do not turn any of these cases into a refusal or an exception. That would change what a doctor can save, and the wish here is only to make the present behaviour traceable.

DpDrugIds serves both the permission check and the specialist check, so a warning from inside it would not say which one dropped the line. I therefore pass it a short name of the check, which goes at the front of the message. A small helper, WarnUnusableIds, does the writing and stays silent for an empty list. AbortionControlDrugCount filters its raw ids in its own loop and uses the same helper, so the three checks word the problem identically. Each call writes one warning with all its unusable ids together, rather than one per line.

Blank ids need care. A line without a drug yet is probably ordinary while a prescription is being written, and warning about it would bury the useful entries. So the loops collect the raw text only when it is not blank after trimming, and DrugLevelId stays silent when its trimmed text is empty. In DrugPermissionRefusalOf an empty id is also kept out of the list of unjudged drugs, because a non-blank one behind it has already been reported by DpDrugIds. A missing drug that stands on two lines is listed once.

Take DrugLevelId with "12A". Today toDouble fails, gives 0, and the function returns "0" without a word. With the new lines it still returns "0", and the log says that drug id "12A" is read as "0". For "123.60" the result is "124" before and after, but now there is a warning, since 124 differs from 123.6. For "123.00" the result is "123" and nothing is logged, because converting "123" back gives the same number. Comparing the converted id with the parsed number is what separates a harmless decimal form from a changed id.

Now take a prescription with drugs 1001 and 1002 where the dictionary has only 1001. Today rows holds just 1001 and the judgement of that drug is the whole answer. Afterwards rows is the same and so is the returned text, but a warning names 1002 as not judged. For the specialist check with a doctorId of two spaces, the bound value is "-1" in both versions, and the new warning says that the doctor id was blank.

Nothing in the messages identifies a patient or a doctor: they carry drug ids and, for the blank doctor, only the fact that it is blank. PrescriptionChecks.cpp prefetches some of these answers and may ask again later, so the same unusable id can be warned about more than once in one save. I accept that, since suppressing repeats would need state that these free functions do not have. The warnings send nothing to the database, so the order of queued statements is untouched. Where the program's log finally goes is decided elsewhere and still has to be checked.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for "12A" and "123.60" in DrugLevelId while checking that "0" and "124" come back, and it can confirm that "123.00", a blank and a null stay quiet. For the three checks it should pass a mix of a valid, a blank and an unusable id and see that only the unusable one is named. A missing dictionary drug on two lines should appear once, and a blank doctor should give its warning with the refusal text as it is today.

@@ -13,19 +13,35 @@
 #include "prescription/PrescriptionSave.h"
 #include "widgets/CachedRowsModel.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
 namespace {
 
-QStringList DpDrugIds(const CachedRowsModel& lines)
+Q_LOGGING_CATEGORY(lcDrugPermissions, "prescription.permissions")
+
+// One warning for all the ids a check had to leave out, as they were given; silent for none.
+void WarnUnusableIds(const char* check, const QStringList& unusable)
+{
+    if (!unusable.isEmpty())
+        qCWarning(lcDrugPermissions) << check << "leaves out drug ids it cannot use:" << unusable;
+}
+
+// check names the asking check in the log. A line with a blank id is skipped without a warning.
+QStringList DpDrugIds(const CachedRowsModel& lines, const char* check)
 {
     QStringList ids;
+    QStringList unusable;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const QString id = RxDrugId(lines.text(r, QStringLiteral("YPNM00")));
+        const QString text = lines.text(r, QStringLiteral("YPNM00"));
+        const QString id = RxDrugId(text);
         if (!id.isEmpty())
             ids << id;
+        else if (!text.trimmed().isEmpty())
+            unusable << text;
     }
+    WarnUnusableIds(check, unusable);
     return ids;
 }
 
@@ -54,7 +70,13 @@
 QString DrugLevelId(const QVariant& YPNM00)
 {
     const QString text = YPNM00.isNull() || !YPNM00.isValid() ? QString() : YPNM00.toString().trimmed();
-    return QString::number(text.toDouble(), 'f', 0);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const QString id = QString::number(number, 'f', 0);
+    // "123.00" is the same drug as "123"; a warning is due only where the id became another one.
+    if (!text.isEmpty() && (!isNumber || id.toDouble() != number))
+        qCWarning(lcDrugPermissions) << "Drug levels: drug id" << text << "is read as" << id;
+    return id;
 }
 
 // Reads q to its end, so the result can be used once. Column 0 becomes the key and the others are
@@ -74,18 +96,23 @@
 
 QString DrugPermissionRefusalOf(DbSession& db, const PrescriberLevels& doctor, const CachedRowsModel& lines)
 {
-    const QStringList ids = DpDrugIds(lines);
+    const QStringList ids = DpDrugIds(lines, "Drug permission check");
     if (ids.isEmpty())
         return {};
     const QMap<QString, QVariantMap> levels = ReadDrugLevels(db, ids);
     std::vector<QVariantMap> rows;
+    QStringList unjudged;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        // A drug missing from the dictionary is left out and so is not judged. Line order and
-        // repeated drugs are kept.
+        // A drug missing from the dictionary is left out and so is not judged; the log names it
+        // once. Line order and repeated drugs are kept.
         const QString id = RxDrugId(lines.text(r, QStringLiteral("YPNM00")));
         if (levels.contains(id))
             rows.push_back({{QStringLiteral("YPNM00"), id}});
+        else if (!id.isEmpty() && !unjudged.contains(id))
+            unjudged << id;
     }
+    if (!unjudged.isEmpty())
+        qCWarning(lcDrugPermissions) << "Drug permission check: not in the dictionary, not judged:" << unjudged;
     return DrugPermissionRefusal(doctor, rows, levels);
 }
 
@@ -93,14 +120,18 @@
 // this drug and this doctor.
 QString SpecialistDrugRefusal(DbSession& db, const CachedRowsModel& lines, const QString& doctorId)
 {
-    const QStringList ids = DpDrugIds(lines);
+    const QStringList ids = DpDrugIds(lines, "Specialist drug check");
     if (ids.isEmpty())
         return {};
+    const QString doctor = doctorId.trimmed();
+    // The refusal text would blame the drug, so the log tells that the doctor was missing.
+    if (doctor.isEmpty())
+        qCWarning(lcDrugPermissions) << "Specialist drug check: the doctor id is blank, asked as -1";
     QSet<QString> refused;
     auto q = db.exec({QStringLiteral("select distinct k.YPNM00 from BM_ZKYYKZ k where k.YPNM00 = ANY(?::numeric[])"
                                      " and not exists(select 1 from VW_YS_ZKYYYPJYSXX v where v.YPNM00=k.YPNM00"
                                      " and v.YSGZH0=?::numeric)"),
-                      {QVariant(ids), doctorId.trimmed().isEmpty() ? QStringLiteral("-1") : doctorId.trimmed()}});
+                      {QVariant(ids), doctor.isEmpty() ? QStringLiteral("-1") : doctor}});
     // A set is enough here, because the names and their order are taken from the lines below. A
     // drug on two lines is therefore named twice.
     while (q.next())
@@ -125,9 +156,15 @@
 DbResult AbortionControlDrugCount(DbSession& db, const QStringList& drugIds)
 {
     QStringList ids;
-    for (const QString& id : drugIds)
-        if (!RxDrugId(id).isEmpty())
-            ids << RxDrugId(id);
+    QStringList unusable;
+    for (const QString& text : drugIds) {
+        const QString id = RxDrugId(text);
+        if (!id.isEmpty())
+            ids << id;
+        else if (!text.trimmed().isEmpty())
+            unusable << text;
+    }
+    WarnUnusableIds("Abortion control check", unusable);
     if (ids.isEmpty())
         return DbResult();
     return db.exec({QStringLiteral("select count(*) COU from BM_TYZD00 where ZDMC00='人流控制药品目录' and"
